When the control interface cannot get its name on the session bus, the reason always says that the name is taken because another instance runs. It does not say which process that is, and it says the same when nobody holds the name. The reason should give the holder's process id where the bus knows it, and should not blame another instance when the name is free. Users can then find the process that is in the way.

When `registerService` returns false, `Register` withdraws the object and writes a fixed text with only `kService` filled in. That text is a guess. The boolean says that the claim failed, but not who owns the name or whether anyone does. A user with a forgotten background instance learns that something runs, but not what to look for. If the claim fails for another reason, or the holder quits just afterwards, the text sends the user after a process that does not exist.

The bus daemon can answer both questions through `QDBusConnectionInterface`, which `m_bus.interface()` returns. `isServiceRegistered` says whether the name has an owner, and `servicePid` gives the owner's process id. I prefer asking after the failure to checking before the claim. A check beforehand would leave a gap in which another process can take the name, and it would add a round trip to each successful start. Asking afterwards costs at most two blocking calls, and only once registration has already failed. The queries go into a helper in the anonymous namespace, so `Register` keeps its order: withdraw the object, set the reason, return false.

The helper must not make the failure worse when the daemon does not answer. `interface()` can return null if the connection has dropped, either reply can be invalid, and a process id of 0 is useless to a user. In these cases I keep the present wording, with the process id added only if `servicePid` still gives a usable one, because a taken name is still the likeliest cause. Only a valid reply that says the name has no owner selects the new wording. It says that no process holds the name now, which is also true when the holder has quit between the claim and the query. If the holder quits between the two queries, `servicePid` returns an error and the present wording is used again.

Take a name held by process 4711. Today the reason ends with "runs)"; afterwards it ends with "runs, process 4711)", and the part before that is the same. If the claim fails and the name has no owner, today's reason still says that the name is taken. The new one says that the name cannot be claimed on the session bus, though no process holds it now.

The caller in the control interface treats a false result with a non-empty reason as a real failure, so every path through the helper has to return some text, and each one does. Anything that compares the whole reason would notice the added process id, so that still has to be checked. A test can claim the name from a second process on a private bus, call `Register`, and expect false with that process's id in the reason. The case without an owner is harder to provoke; a private bus whose policy denies owning the name would probably do it.

@@ -37,6 +37,30 @@
     return CControlBus::kInterface + QStringLiteral(".Error.") + strName;
 }
 
+// Why the bus did not give this process the name, asked of the bus after the claim has failed. The
+// holder's process id is added where the bus knows it, so that the user can find the process.
+QString NameRefusedText(const QDBusConnection &bus)
+{
+    const QString strTaken =
+        QStringLiteral("the name %1 is taken on the session bus (another Velmora runs%2)")
+            .arg(CControlBus::kService);
+    const QDBusConnectionInterface *pDaemon = bus.interface();
+    if (!pDaemon)
+        return strTaken.arg(QString());
+    // Without an owner there is no other process to blame: the bus refused the claim for another
+    // reason, or the holder has quit since.
+    const QDBusReply<bool> held = pDaemon->isServiceRegistered(CControlBus::kService);
+    if (held.isValid() && !held.value()) {
+        return QStringLiteral("cannot claim the name %1 on the session bus, though no process "
+                              "holds it now")
+            .arg(CControlBus::kService);
+    }
+    const QDBusReply<uint> pid = pDaemon->servicePid(CControlBus::kService);
+    if (!pid.isValid() || pid.value() == 0)
+        return strTaken.arg(QString());
+    return strTaken.arg(QStringLiteral(", process %1").arg(pid.value()));
+}
+
 } // namespace
 
 CControlBus::CControlBus(CControlService &service, QObject *pParent)
@@ -74,9 +98,7 @@
         // The destructor undoes nothing while m_bRegistered is false, so the object is withdrawn
         // here.
         m_bus.unregisterObject(kPath);
-        *pstrError = QStringLiteral("the name %1 is taken on the session bus (another Velmora "
-                                    "runs)")
-                         .arg(kService);
+        *pstrError = NameRefusedText(m_bus);
         return false;
     }
     m_bRegistered = true;
